The tests pin down a full read of a note record and the reduced head read that only places a note, but not the ordinary head read, which keeps everything except the texts and is what walking a note file uses by default. The reduced read is also not checked for the attachments it promises to keep, and an attachment's title and source path are checked in neither read. Please cover the ordinary head read for every record version, for records cut off at any byte, for an empty stream and for two records in a row, and close the attachment gaps.

ReadNoteHead has two modes. With HeadParts::Place it keeps the id, the attachments and what GetNoteFileName needs. With HeadParts::All, which is the default argument, it keeps everything except the two texts, which it hands out as views into the reader. The loop over kShapes that calls ReadNoteHead passes HeadParts::Place, so the default mode has no direct check of its own there.

The default mode matters because NoteFileReader uses HeadParts::All unless told otherwise, and it holds a single CNote that it reuses from record to record. A field that the head read forgets to reset would therefore leak from one note into the next. A mistake of that kind should fail in a test of the record, not only in whatever sits on top of it.

There is a second gap in the Place test. It compares the id, the file name and both texts with the full read, and then checks that the stream stands at the "X". It says nothing about attachments, although the declaration of HeadParts lists them among the parts that are kept. The note in that test starts as FullNote(3), which has two attachments, so even a wrong count would pass today.

The third gap is in ExpectNote itself. For an attachment it checks shift, zoom, storedFile, type and show, but neither title nor sourceFile. Suppose the reader stored the title in sourceFile and the source path in title. For a version 12.0 record the present checks see -3, 0.5, "0000001.txt", 2 and true, and all of them pass. With the two extra checks, title has to be "Title" and sourceFile has to be "D:\\Notes.DOCX" as a C++ literal, so the swap fails at once.

The expectations for a head are those for a full note minus the texts, so I split ExpectNote instead of writing a second list. ExpectHead takes over all the checks except plainText and rtfText, and ExpectNote calls ExpectHead and then checks those two. The attachment block becomes ExpectAttachments, because the Place test needs it without the rest: under Place, fields such as the key words may hold anything, so ExpectHead would be wrong there.

One side effect of the split concerns ASSERT_EQ on the attachment count. In gtest a fatal assertion returns from the function it stands in. Today a wrong count ends ExpectNote, while afterwards it ends only ExpectAttachments and the remaining fields are still checked. Indexing stays safe, because the access to the first attachment is in the same function as the assertion, and the extra output helps when something breaks.

For the default mode I loop over kShapes again and start from a note full of foreign values, so every absent field has to come back as its default. I empty the texts of that starting note first. The declaration says that the texts of the note stay empty, which describes a note that has none to begin with, and I don't want the test to demand more than that. The same loop checks both views, the position at the "X" and the number of guids drawn, which is 1 when the record has no guid and 0 otherwise.

Versions alone don't cover damaged input. The declaration says that anything can be read and that a short stream gives zeros and empty texts. I take a complete record of FullNote(5) and cut it at every length from 0 to its full size. For each length the head read has to agree with the full read of the same bytes.

To compare two notes I could list every field again, but RecordOf already gives the bytes of a note file that hold every stored field. If I put the texts from the views back into the head, the two byte strings have to be equal. WithTexts does that, and called with an empty NoteTexts it also clears the texts of the starting note. Each read gets its own ReadWorld, so when the guid is cut away both sides draw "{GUID 1}" and the comparison still holds.

The cut test also checks RanOut. Any shortened record lacks at least the last byte of its last field, so RanOut has to be true for every length below the full size and false at the full size. I use ASSERT_EQ for the byte comparison there, because one systematic mistake would otherwise print a long pair of strings for hundreds of lengths.

Agreement between two reads doesn't prove that either is right, since both probably share most of their code. So I also state the result for an empty stream outright. The id is 0, there are no sources or attachments, both dates equal context.now, the guid is "{GUID 1}" and both views are empty. The moment in ReadWorld is 14 March 2026, so GetNoteFileName has to give "DAY03142026.dat".

The last case is two records in one stream, read into the same CNote as NoteFileReader does it. The first is FullNote(5), which uses every field, and the second is DayNote(6), which has no sources, attachments or categories. After the second head read the note has to match a full read of the second record alone, which shows that nothing is left over from the first. The views of the first record must still show its texts, because NoteTexts promises that they live as long as the reader.

I considered sending the cut records through HeadParts::Place as well. That mode leaves most fields unspecified, so the byte comparison would not work, and it would need its own narrower list of checks. What it lacks is the attachment check, and adding that to its existing loop is the smaller and clearer step. I compare against the stated values instead of the full read, so the expectation doesn't depend on another call.

All of this relies only on what the headers already promise, so the checks should hold with the program as it stands. The cut loop runs over the length of one small record, so its cost should be negligible. The opening comment has to mention ExpectHead and the wider head coverage, because it currently speaks only of HeadParts::Place, and the comment in the Place test has to name the attachments.

@@ -2,7 +2,8 @@
  * Tests how a single note record is read and written across data versions. Shape lists which
  * optional fields a record of each version carries. RecordIn builds such a record with RawRecord,
  * and ExpectNote states what ReadNote must make of it, including defaults for fields the version
- * lacks. Further tests compare ReadNoteHead with HeadParts::Place against a full read, fix the
+ * lacks. ExpectHead states the part of it that ReadNoteHead must give as well. Further tests hold
+ * ReadNoteHead to that with both HeadParts, for cut records and for two records in a row, fix the
  * exact fields WriteNote writes, and cover long texts, dates that don't read, zooms that don't
  * fit, GetNoteFileName and a null stream.
  */
@@ -104,7 +105,23 @@
     return raw.Bytes();
 }
 
-void ExpectNote(const CNote& note, const Shape& shape) {
+/// The attachments of a record of RecordIn, which every way of reading keeps.
+void ExpectAttachments(const CNote& note, const Shape& shape) {
+    ASSERT_EQ(note.attachments.size(), shape.attachments ? 1u : 0u);
+    if (!shape.attachments)
+        return;
+    const CAttachment& attachment = note.attachments[0];
+    EXPECT_EQ(attachment.shift, shape.shift ? -3 : 0);
+    EXPECT_EQ(attachment.zoom, 0.5);
+    EXPECT_EQ(attachment.title, "Title");
+    EXPECT_EQ(attachment.storedFile, "0000001.txt");
+    EXPECT_EQ(attachment.sourceFile, "D:\\Notes.DOCX");
+    EXPECT_EQ(attachment.type, shape.type ? 2 : 3);
+    EXPECT_TRUE(attachment.show);
+}
+
+/// All of a note but its two texts.
+void ExpectHead(const CNote& note, const Shape& shape) {
     EXPECT_EQ(note.id, 7);
     EXPECT_EQ(note.sources, shape.sources == 1 ? LongList({42}) : LongList({42, 43}));
     EXPECT_EQ(note.sourceInfo.size(), shape.info ? 1u : 0u);
@@ -115,17 +132,7 @@
     EXPECT_EQ(note.reserved, "reserved");
     EXPECT_EQ(note.spellCheck, !shape.spell);
     EXPECT_EQ(note.borderColor, shape.color ? MakeRgb(255, 2, 1) : 0u);
-    ASSERT_EQ(note.attachments.size(), shape.attachments ? 1u : 0u);
-    if (shape.attachments) {
-        const CAttachment& attachment = note.attachments[0];
-        EXPECT_EQ(attachment.shift, shape.shift ? -3 : 0);
-        EXPECT_EQ(attachment.zoom, 0.5);
-        EXPECT_EQ(attachment.storedFile, "0000001.txt");
-        EXPECT_EQ(attachment.type, shape.type ? 2 : 3);
-        EXPECT_TRUE(attachment.show);
-    }
-    EXPECT_EQ(note.plainText, "plain");
-    EXPECT_EQ(note.rtfText, "{\\rtf1 rich}");
+    ExpectAttachments(note, shape);
     for (size_t set = 0; set < kSetCount; ++set) {
         const CProCategoryTree& path = note.categories[set];
         if (shape.paths == 0) {
@@ -141,6 +148,35 @@
     }
 }
 
+void ExpectNote(const CNote& note, const Shape& shape) {
+    ExpectHead(note, shape);
+    EXPECT_EQ(note.plainText, "plain");
+    EXPECT_EQ(note.rtfText, "{\\rtf1 rich}");
+}
+
+/// The note with copies of these texts in place of its own.
+CNote WithTexts(CNote note, const NoteTexts& texts) {
+    note.plainText = texts.plainText;
+    note.rtfText = texts.rtfText;
+    return note;
+}
+
+/// One record in the current shape, without the version and the count of a file.
+std::string DiskRecord(const CNote& note) {
+    RecordWriter writer;
+    WriteNote(&writer, note);
+    return writer.DiskBytes();
+}
+
+/// Every stored field of what ReadNote makes of the bytes, for comparing with a head.
+std::string FullReadOf(const std::string& diskBytes) {
+    ReadWorld world;
+    RecordReader stream(diskBytes);
+    CNote note;
+    ReadNote(&stream, kDataVersion, world.context, note);
+    return RecordOf(note);
+}
+
 TEST(NoteRecord, ReadsTheShapeOfEveryVersion) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.version);
@@ -152,6 +188,25 @@
         note.keyWords = "left over";
         ReadNote(&stream, shape.version, world.context, note);
         ExpectNote(note, shape);
+        EXPECT_EQ(stream.Rest(), "X");
+        EXPECT_EQ(world.guids.Count(), shape.guid ? 0 : 1);
+    }
+}
+
+TEST(NoteRecord, HeadHoldsAllButTheTextsOfEveryVersion) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.version);
+        ReadWorld world;
+        RecordReader stream(RecordIn(shape) + "X");
+        // Everything but the texts is left over from another note and must not show afterwards.
+        CNote note = WithTexts(FullNote(3), NoteTexts());
+        NoteTexts texts;
+        ReadNoteHead(&stream, shape.version, world.context, note, texts);
+        ExpectHead(note, shape);
+        EXPECT_TRUE(note.plainText.empty());
+        EXPECT_TRUE(note.rtfText.empty());
+        EXPECT_EQ(texts.plainText, "plain");
+        EXPECT_EQ(texts.rtfText, "{\\rtf1 rich}");
         EXPECT_EQ(stream.Rest(), "X");
         EXPECT_EQ(world.guids.Count(), shape.guid ? 0 : 1);
     }
@@ -172,16 +227,67 @@
         // These are the guids drawn by the full read; the place read must draw none more.
         const int guids = world.guids.Count();
         ReadFixedInt(&stream);
-        // Place is enough for the id, for what GetNoteFileName uses, and for both texts. It still
-        // steps over the whole record to the "X".
+        // Place is enough for the id, for the attachments, for what GetNoteFileName uses, and for
+        // both texts. It still steps over the whole record to the "X".
         ReadNoteHead(&stream, shape.version, world.context, note, texts, HeadParts::Place);
         EXPECT_EQ(note.id, expected.id);
+        ExpectAttachments(note, shape);
         EXPECT_EQ(GetNoteFileName(note), GetNoteFileName(expected));
         EXPECT_EQ(texts.plainText, expected.plainText);
         EXPECT_EQ(texts.rtfText, expected.rtfText);
         EXPECT_EQ(stream.Rest(), "X");
         EXPECT_EQ(world.guids.Count(), guids) << "it needs no guid";
     }
+}
+
+TEST(NoteRecord, HeadOfACutRecordIsThatOfTheFullRead) {
+    const std::string record = DiskRecord(FullNote(5));
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = record.substr(0, size);
+        // A world of its own, so that a guid that was cut away is "{GUID 1}" in both reads.
+        ReadWorld world;
+        RecordReader stream(cut);
+        CNote head;
+        NoteTexts texts;
+        ReadNoteHead(&stream, kDataVersion, world.context, head, texts);
+        EXPECT_EQ(stream.RanOut(), size < record.size());
+        ASSERT_EQ(RecordOf(WithTexts(head, texts)), FullReadOf(cut));
+    }
+}
+
+TEST(NoteRecord, HeadOfAnEmptyStreamHoldsZerosAndTheMomentOfReading) {
+    ReadWorld world;
+    RecordReader stream("");
+    CNote head;
+    NoteTexts texts;
+    ReadNoteHead(&stream, kDataVersion, world.context, head, texts);
+    EXPECT_EQ(head.id, 0);
+    EXPECT_TRUE(head.sources.IsEmpty());
+    EXPECT_TRUE(head.attachments.empty());
+    EXPECT_EQ(head.dateCreated, world.context.now);
+    EXPECT_EQ(head.dateEdited, world.context.now);
+    EXPECT_EQ(head.guid, "{GUID 1}");
+    EXPECT_TRUE(texts.plainText.empty());
+    EXPECT_TRUE(texts.rtfText.empty());
+    EXPECT_EQ(GetNoteFileName(head), "DAY03142026.dat");
+}
+
+TEST(NoteRecord, TheNextHeadTakesNothingFromTheOneBefore) {
+    const CNote full = FullNote(5);
+    const std::string second = DiskRecord(DayNote(6));
+    RecordReader stream(DiskRecord(full) + second);
+    ReadWorld world;
+    CNote note;
+    NoteTexts firstTexts, secondTexts;
+    ReadNoteHead(&stream, kDataVersion, world.context, note, firstTexts);
+    EXPECT_EQ(note.id, 5);
+    ReadNoteHead(&stream, kDataVersion, world.context, note, secondTexts);
+    EXPECT_EQ(RecordOf(WithTexts(note, secondTexts)), FullReadOf(second));
+    // The texts live as long as the reader, whatever is read after them.
+    EXPECT_EQ(firstTexts.plainText, full.plainText);
+    EXPECT_EQ(firstTexts.rtfText, full.rtfText);
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(NoteRecord, WritesTheFieldsInTheirPlaces) {
